On Windows, the SDK hears of cameras arriving and leaving only through the system's device notices. When the system does not accept our registration for those notices, the port carries on silently: cameras can still be listed and opened, but hot-plug subscribers are told nothing for the life of the process. We want arrivals and removals to reach subscribers in that case too, within about a second and with the same lower-case paths. Where the registration succeeds, behaviour must stay as it is, with no extra polling and no duplicate notices.

`DriverPort` has one source of hot-plug events, its `notices_` member. This is a `DeviceNoticeListener` for `kCameraInterfaceGuid`, and its handler turns each arrival or removal into `HotplugHub::Instance().Notify`. The listener depends on a window that the system has agreed to notify, and it reports through `Registered()` whether that agreement was given. `DriverPort` never asks. If the registration is refused, the port is built normally, `EnumerateInterfaces` keeps returning what `ListDriverInterfaces` finds, and the hub simply never hears from the port.

Nothing reveals this state to a subscriber, because a hub that receives no events looks the same as a bus on which nothing changes. An application that waits for a camera to be plugged in then waits forever, although a fresh enumeration would find the camera. The information is therefore available, and only the trigger is missing. Listing the interfaces periodically and comparing each result with the previous one supplies that trigger from a function the port already uses.

I considered retrying the registration instead. That would mean rebuilding the listener, and a refusal that has a lasting cause would be refused again, so the silence would remain. I also considered comparing the lists inside `EnumerateInterfaces`, which needs no thread. However, subscribers would then learn of a change only when somebody happened to enumerate, and the waiting application is exactly the one that may not. A small thread that exists only in the refused case is the more dependable choice.

The thread belongs to a new class, `InterfacePoller`, which `DriverPort` creates in its constructor only when `notices_.Registered()` is false. With an accepted registration, `poller_` stays null, so there is no second source and no periodic listing. This relies on `Registered()` giving its final answer once the listener has been constructed. That is probably so, since the window is registered on the listener's own thread for its constructor's caller, but it still has to be checked. Both sources go through one helper, `NotifyHub`, so the mapping to `HotplugEvent::Arrival` and `HotplugEvent::Removal` is written once.

The first listing is taken in the `InterfacePoller` constructor, before the thread starts, and not in the thread's first round. A caller that enumerates through the port can only do so after the port exists, so any camera that appears after that enumeration is also newer than `known_` and is reported. If the thread took the baseline itself, a camera could slip in between the two and never be announced. Cameras that are already present at construction produce no arrival, because only differences from the baseline are reported.

Take a refused registration with one camera at path p1 in the baseline. The camera is unplugged and another one appears at p2 before the next listing. Under the present code the hub receives nothing. Under the new code `known_` is {p1} and `present` is {p2}, so the hub receives `Removal` for p1 and then `Arrival` for p2, and `known_` becomes {p2}. If the next listing is again {p2}, neither loop finds a difference and nothing is sent. Removals go first so that a subscriber can let go of the old device before it hears of the new one.

The interval is 1000 ms, so a camera plugged in 300 ms after one listing is noticed about 700 ms later, plus the time the listing takes. A camera that leaves and returns at the same path between two listings goes unnoticed, because both sets are equal. I accept that for a fallback, since a shorter interval would narrow the gap without closing it. The paths need no conversion: `ListDriverInterfaces` returns them in lower case, as the listener does.

Shutdown uses a manual-reset `Event`. The thread waits on `stop_` with the interval as its timeout, so setting the event ends the wait at once and the destructor's `join` does not sit out the remaining second. A listing or callback already in progress finishes first, and hub callbacks are required not to block. `thread_` is declared last so that `stop_` and `known_` are ready before it runs. Starting a thread can throw `std::system_error`, and that must not make the whole port unusable, so the `DriverPort` constructor catches it and continues without notices, which is what happens today.

A test should pin down both branches. With a refused registration and a simulated driver whose interface list changes, a subscriber should receive one removal and one arrival with the expected paths, and nothing more while the list stays the same. With an accepted registration, one system notice should give exactly one callback. Forcing the refusal probably needs support in the tests' system layer, which I would check before writing that case.

@@ -1,12 +1,59 @@
 // Real cameras on Windows: the camera's kernel driver answers the port's requests itself, so
 // each one goes to it unchanged, and its error numbers are the port's. What the system says of
-// cameras arriving and leaving reaches the SDK as libusb's hot-plug callbacks do on Linux.
+// cameras arriving and leaving reaches the SDK as libusb's hot-plug callbacks do on Linux; where
+// the system does not accept the registration for its notices, the port finds the changes itself.
+#include <set>
+#include <system_error>
+#include <thread>
+
 #include "platform/DeviceNotices.h"
+#include "platform/Event.h"
 #include "platform/KernelDriver.h"
 #include "port/SystemCameraPort.h"
 
 namespace lumora::platform {
 namespace {
+
+// Tells the hub's subscribers of one interface that arrived or left, whichever way it was noticed.
+void NotifyHub(bool arrival, const std::string& path) {
+    HotplugHub::Instance().Notify(arrival ? HotplugEvent::Arrival : HotplugEvent::Removal, path);
+}
+
+// Replaces the system's notices where it gives none: lists the camera interfaces once per
+// interval, on a thread of its own, and tells the hub what changed since the last listing.
+// A camera that leaves and returns at the same path between two listings goes unnoticed.
+class InterfacePoller {
+public:
+    // The first listing is taken here, so every change after construction counts.
+    InterfacePoller() : known_(List()), thread_([this] { Run(); }) {}
+    ~InterfacePoller() {
+        stop_.Set();
+        thread_.join();
+    }
+
+private:
+    static constexpr uint32_t kIntervalMs = 1000;
+
+    static std::set<std::string> List() {
+        const auto paths = ListDriverInterfaces(kCameraInterfaceGuid);
+        return {paths.begin(), paths.end()};
+    }
+
+    void Run() {
+        while (!stop_.Wait(kIntervalMs)) {
+            auto present = List();
+            for (const auto& path : known_)
+                if (!present.contains(path)) NotifyHub(false, path);
+            for (const auto& path : present)
+                if (!known_.contains(path)) NotifyHub(true, path);
+            known_ = std::move(present);
+        }
+    }
+
+    Event stop_{true, false};
+    std::set<std::string> known_;  // the last listing; only the thread uses it once it runs
+    std::thread thread_;           // last, so that it starts when the rest is ready
+};
 
 class DriverDeviceFile final : public DeviceFile {
 public:
@@ -51,6 +98,15 @@
 
 class DriverPort final : public UsbPort {
 public:
+    DriverPort() {
+        if (notices_.Registered()) return;
+        try {
+            poller_ = std::make_unique<InterfacePoller>();
+        } catch (const std::system_error&) {
+            // No thread could be started: the port works without hot-plug notices.
+        }
+    }
+
     std::vector<std::string> EnumerateInterfaces(const std::string& guid) override {
         return ListDriverInterfaces(guid);
     }
@@ -63,11 +119,8 @@
     }
 
 private:
-    DeviceNoticeListener notices_{kCameraInterfaceGuid, [](bool arrival, const std::string& path) {
-                                      HotplugHub::Instance().Notify(
-                                          arrival ? HotplugEvent::Arrival : HotplugEvent::Removal,
-                                          path);
-                                  }};
+    DeviceNoticeListener notices_{kCameraInterfaceGuid, NotifyHub};
+    std::unique_ptr<InterfacePoller> poller_;  // null where the system gives the notices
 };
 
 }  // namespace
